When the displayed window holds few quotes, the analysis still fits the Fourier series at the order chosen in the settings, even if the quotes cannot determine that many coefficients. Such a curve means nothing, and a baseline analysis stores it under an order the data never supported. The analysis should instead fit the highest order that the quotes in the window can determine, tell the user on the status bar when the order is lowered, and store the order actually fitted in the baseline record. Windows with enough quotes, and runs with the Fourier part off, should behave as today.

The Fourier order comes from one line today: `fo` is `s.four_order` clamped to the range from 0 to `n_four_max`. That bound protects the coefficient array, but it does not look at the data. The same `fo` then goes to `FourierLSF` for a preset fundamental or to `FourierTrade` for the search, and it also ends up in `rec.four_order`. A series of order m has 2m + 1 coefficients, which the record's loop up to `2 * fo` confirms, so order 5 asks for 11 coefficients however few quotes were loaded.

With fewer quotes than coefficients the least squares system has no unique solution. The solver probably either reports a singular system or gets past it on rounding noise, and neither outcome gives a useful curve. The return value of `FourierLSF` is ignored here, so the run carries on in both cases. I want to prevent the situation before the solve, because by then the only choice left would be to discard the whole Fourier part.

Comparing the coefficients with the number of quotes is the obvious rule, but it is too weak for a preset fundamental. Quotes that lie a whole number of periods apart see exactly the same sines and cosines, so together they contribute only one independent condition. This is the normal case here, because the default fundamental is `kTwoPi / days`, and the first and last quotes of a window are often exactly `days` apart. What matters is the number of distinct phases: a series of order m is determined when there are at least 2m + 1 of them.

For the preset branch I therefore fold each `f.x[i]` by the period, sort the results and count the values that differ. Two phases closer than one millionth of the period count as one, which absorbs rounding in the folding without merging quotes on different days for any realistic period. The circle also has to be closed: a phase just below the period and one just above zero are the same phase, so the first and last sorted values are compared across the wrap. The highest order is then `(phases - 1) / 2`, in integer division.

Take five daily quotes dated 100 to 104 with the window on exactly those days, no later quote loaded, and order 5. The window gives 4 days, so the period is 4, and dates 100 and 104 share a phase. The present lines call `FourierLSF(5, w, e)`, which asks for 11 coefficients from five quotes. The new lines count 4 phases, lower the order to 1 and fit 3 coefficients. The quote count alone would allow order 2, whose 5 coefficients would still exceed the 4 phases. If the quotes give 20 phases instead, the limit is 9, so order 5 passes unchanged and no message appears.

The search branch cannot use phases, because the fundamental is not known until `FourierTrade` has run, and each candidate would fold the quotes differently. There I bound the order by `f.n`, which holds for any fundamental. With seven quotes and order 5, the search runs today with 11 coefficients per candidate; it will run with order 3 and 7 coefficients. The limit has to be applied before `FourierTrade`, since `FourierFit` takes no order of its own and probably relies on what the search left in `f`.

A fundamental of 0 needs a decision. It has no period, so there is nothing to fold by, and a value that is not finite would put NaN into the sort. In both cases `countPhases` returns the plain quote count. If a caller explicitly sets 0, a large window still reaches the solver at the chosen order as it does now; that is a bad fundamental and not a shortage of quotes, so the new message would mislead. The limit never falls below 0, because a loaded window always gives at least one phase, and order 0 is already a value the clamp lets through.

I considered refusing the run when the order is too high, but that would take away results that callers get today, including the polynomial trend. Lowering the order keeps the run useful. It must not be silent, though, so `MessBar` names both the chosen and the fitted order. The settings themselves stay untouched, and a wider window gets the full order again.

The record needs no new logic, since it already copies `fo` and the coefficients up to `2 * fo`. Because `fo` is now lowered in place, the stored order and the stored coefficients stay consistent. When the Fourier part is off, neither branch runs, so the record keeps the clamped setting as before.

A test should use the five-quote window with baseline chosen and expect `done` to be true and `rec.four_order` to be 1. A search over seven quotes should record order 3. Two more cases are worth pinning down: a long window that keeps order 5, and a short window with the Fourier part off that still records the chosen order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/log.h"
 #include "chart/chart_data.h"
@@ -13,8 +14,47 @@
 
 namespace quova {
 
+namespace {
+
+// The number of different phases the points take in the period of the fundamental w. Points a
+// whole number of periods apart have the same sines and cosines, so they count once.
+int countPhases(const FITS& f, long double w) {
+  // Without a period there is nothing to fold by, and every point counts.
+  if (w == 0 || !std::isfinite(w)) return f.n;
+  const long double period = kTwoPi / std::fabs(w);
+  const long double same = period * 1e-6L;  // phases this close are one
+  std::vector<long double> phase;
+  phase.reserve(f.n);
+  for (int i = 0; i < f.n; ++i) {
+    const long double p = std::fmod(f.x[i], period);
+    phase.push_back(p < 0 ? p + period : p);
+  }
+  std::sort(phase.begin(), phase.end());
+  int count = 1;
+  for (int i = 1; i < f.n; ++i)
+    if (phase[i] - phase[i - 1] > same) ++count;
+  // The end of the period meets its start.
+  if (count > 1 && phase.front() + period - phase.back() <= same) --count;
+  return count;
+}
+
+// A Fourier series of order m has 2 m + 1 coefficients and needs as many phases. Returns the
+// order, lowered to the highest one the phases determine; the status bar tells of a lowering.
+int limitFourOrder(int order, int phases) {
+  const int most = (phases - 1) / 2;
+  if (order <= most) return order;
+  char t[96];
+  std::snprintf(t, sizeof t, "Fourier order %d lowered to %d, the highest the quotes determine",
+                order, most);
+  MessBar(t);
+  return most;
+}
+
+}  // namespace
+
 // Every early exit returns the result with done false: too few points, or a cancel seen after
-// FourierTrade. rec is written only when fund_baseline is 1.
+// FourierTrade. rec is written only when fund_baseline is 1. A Fourier order too high for the
+// points does not end the run: the series is fitted and recorded with a lower one.
 AnalysisResult Four_Anal(const ChartData& d, const ChartSettings& s, const AnalysisSetup& a,
                          Fit_Type& rec, const std::atomic<bool>* cancel) {
   AnalysisResult out;
@@ -32,7 +72,8 @@
   f.cancel = cancel;
   f.load(d, s.t_start, s.t_end);
   if (s.poly_enabled) f.PolynomialFit(order);
-  const int fo = std::clamp(s.four_order, 0, n_four_max);
+  // The chosen order; the two Fourier branches lower it when the points are too few for it.
+  int fo = std::clamp(s.four_order, 0, n_four_max);
   if (!s.four_enabled) {
     // Without the Fourier part, the fit is the polynomial values alone.
     for (int i = 0; i < f.n; ++i) f.fit[i] = f.poly_val[i];
@@ -48,10 +89,15 @@
       w = days >= 1 ? kTwoPi / days : 0;
     }
     long double e = 0;
+    // Five daily quotes over a 4-day period take 4 phases, as the first and last share one: order 1.
+    fo = limitFourOrder(fo, countPhases(f, w));
     f.FourierLSF(fo, w, e);
     f.four_order = fo;
     f.FourFitVector(fo);
   } else {
+    // The fundamental is not known before the search, so only the number of points limits the
+    // order: seven points allow order 3.
+    fo = limitFourOrder(fo, f.n);
     f.FourierTrade(fo);
     // A cancel during the search returns before FourierFit, so nothing is fitted or recorded.
     if (cancel && cancel->load()) return out;
@@ -68,6 +114,7 @@
     if (s.poly_enabled)
       for (int k = 0; k <= order; ++k) rec.poly_coef[k] = f.poly_coef[k];
     rec.four_enabled = s.four_enabled;
+    // The order fitted, which can be below s.four_order; with the Fourier part off, the chosen one.
     rec.four_order = fo;
     if (s.four_enabled)
       for (int k = 0; k <= 2 * fo; ++k) rec.four_coef[k] = f.four_coef[k];
